The open and save dialogs take an OPENFILENAME whose lpstrFileTitle and nMaxFileTitle ask for the chosen file's name without its folder, but a successful dialog leaves that buffer untouched. A caller that displays the title therefore gets whatever the buffer held before. After a successful open or save, please put the name there, closing zero included, within nMaxFileTitle bytes. A name that is too long should be shortened without splitting a UTF-8 character, and the dialog's log line should say so. The dialog still succeeds then. A failed dialog must leave the title alone.

On success, RunFileDialog copies the path into lpstrFile, adds a second zero, sets nFileOffset and nFileExtension, logs the outcome and returns TRUE. OPENFILENAME also has lpstrFileTitle and nMaxFileTitle, through which a caller asks for the bare file name, and the success path does nothing with them. The caller gets TRUE and has no sign that this part of the request was ignored.

Take a scripted answer of "dir/a.txt" with a 32-byte lpstrFileTitle that starts out zeroed. Today lpstrFile receives "dir/a.txt", nFileOffset is 4 and nFileExtension is 6, but the title is still an empty string. If the buffer was never initialised, the caller reads garbage. With the change the title holds "a.txt", while the path and both offsets keep the values they have now.

The name has to begin exactly where nFileOffset points, because a caller may use either one and should get the same text. The rule for that position, one past the last slash or 0 without a slash, is currently worked out for the offered name and again for nFileOffset, and HasExtension applies the same boundary to the dot. A further copy for the title would be one more chance to disagree, so I put the rule into NameStart and use it in all four places.

That substitution must not alter any result. HasExtension accepts a dot when there is no slash or when the dot lies after the slash. For integer positions, dot > slash is the same as dot >= slash + 1, and without a slash the start is 0, which every dot position satisfies. For the offered name, substr from 0 gives the whole string, and a name that ends in a slash gives an empty string, as it does today. The separate slash variable there stays, because the starting folder is derived from it.

The size limit needs a decision. The documented reason for FALSE, besides cancelling, is a path that does not fit lpstrFile, and the title is only a convenience copy of part of that path. Failing the dialog over a short title buffer would throw away a valid choice, so I shorten the title and still return TRUE. The complete name remains available at lpstrFile plus nFileOffset.

nMaxFileTitle counts the closing zero, so the name itself may take nMaxFileTitle - 1 bytes. "a.txt" has 5 bytes: a size of 6 holds it whole, and a size of 5 gives "a.tx". The second zero that follows the path in lpstrFile belongs to the multiple-selection list format and has no place in the title, so I do not reserve room for one. A null lpstrFileTitle or a size of 0 means that the caller does not want the title, and the function then writes nothing.

Cutting at a plain byte count can split a character, since the names are probably UTF-8 on the file systems this runs on. Take the file name "café.txt", where the é is the two bytes C3 A9, with an nMaxFileTitle of 5. Four bytes fit, and a plain cut would keep "caf" followed by a lone C3, which a text renderer may show as a replacement mark. The byte just past the cut is A9, a continuation byte, so the cut steps back once and the title becomes "caf".

I limit the step back to three bytes, because a UTF-8 character has at most three continuation bytes. If the byte at the cut is still a continuation byte after that, or the start of the name is reached on one, the text is not valid UTF-8 and the plain byte limit applies. Names in an older single-byte encoding may lose up to three extra bytes, but only when they have to be shortened anyway. A name that fits is copied in full without being inspected.

A shortened title should be noticeable, since the caller still gets TRUE. The success line already ends with the source of the answer in brackets, so I append ", file title shortened" to how before that line is built. A scripted answer then reads "(scripted, file title shortened)". When the title fits, or when none was asked for, the text of the line is exactly what it is today, which matters to anything that compares the output of headless runs.

The comment above RunFileDialog promises that *ofn is written only on success, and that after FALSE the name buffer and offsets are as they were. The title has to follow the same rule, so I write it next to nFileOffset, after the path has been stored, where nothing can turn the result into FALSE any more. I extend that comment to mention the title, and I also mention it in the overview at the top of the file.

GetOpenFileName and GetSaveFileName both go through this function, so the bitmap code, the application start and the script builtins get the same behaviour without any change on their side. Whether one of them already sets lpstrFileTitle still has to be checked. If one does, it now receives the name it asked for, and callers that leave the pointer null see no difference.

A test should drive a scripted open of a path with a folder and check that the title equals the text at lpstrFile plus nFileOffset. It should try the sizes 6 and 5 with "a.txt", and a two-byte character that straddles the limit. A size of 0 should leave a sentinel byte intact, and so should a cancelled dialog. One save dialog with a default extension is also worth having, to confirm that the title carries the added extension just as lpstrFile does.

@@ -2,9 +2,9 @@
  * Answers file dialogs and text prompts from the script or, when TakeScriptedAnswer has nothing,
  * from the current back end. Taking a scripted answer may pump messages, so window code can run
  * before a dialog returns. GetOpenFileName and GetSaveFileName share RunFileDialog, which
- * completes and checks the path before writing it to the caller's buffer. PromptTexts fills its
- * rows with defaults first and then replaces them. Outcomes go to LogModal together with their
- * source.
+ * completes and checks the path before writing it to the caller's buffer, and which also hands
+ * out the bare file name when the caller gives a title buffer. PromptTexts fills its rows with
+ * defaults first and then replaces them. Outcomes go to LogModal together with their source.
  */
 #include "platform/win/windialogs.h"
 
@@ -20,16 +20,47 @@
 
 namespace {
 
+// Where the last component of a path starts: one past the last slash, 0 without a slash, and the
+// path's length when it ends with a slash.
+size_t NameStart(const std::string& path) {
+  size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // Only a dot after the last slash counts: "dir.d/file" has its dot at 3 and its slash at 5, so it
 // has no extension.
 bool HasExtension(const std::string& path) {
-  size_t slash = path.find_last_of("\\/");
   size_t dot = path.find_last_of('.');
-  return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return dot != std::string::npos && dot >= NameStart(path);
 }
 
-// Writes to *ofn only on success; after FALSE the caller's name buffer and offsets are as they
-// were.
+// Whether a byte continues a UTF-8 character that began before it (10xxxxxx).
+bool IsContinuationByte(char c) { return (BYTE(c) & 0xC0) == 0x80; }
+
+// How many bytes of the name to keep when `room` bytes are free for it. A name that is too long is
+// cut before the UTF-8 character that would not fit whole.
+size_t FittingLength(const std::string& name, size_t room) {
+  if (name.size() <= room) return name.size();
+  size_t cut = room;
+  // A character has at most three continuation bytes, so three steps back reach its first byte.
+  for (int steps = 0; steps < 3 && cut > 0 && IsContinuationByte(name[cut]); ++steps) --cut;
+  // Still inside a character: the name is not UTF-8, and any byte is as good a place to cut.
+  return IsContinuationByte(name[cut]) ? room : cut;
+}
+
+// Copies the name to lpstrFileTitle when the caller gives such a buffer. nMaxFileTitle counts the
+// closing zero: a buffer of 6 bytes takes "a.txt" whole, one of 5 bytes gets "a.tx".
+// False when the name had to be shortened.
+bool WriteFileTitle(OPENFILENAME* ofn, const std::string& name) {
+  if (!ofn->lpstrFileTitle || ofn->nMaxFileTitle == 0) return true;
+  size_t kept = FittingLength(name, ofn->nMaxFileTitle - 1);
+  std::memcpy(ofn->lpstrFileTitle, name.data(), kept);
+  ofn->lpstrFileTitle[kept] = 0;
+  return kept == name.size();
+}
+
+// Writes to *ofn only on success; after FALSE the caller's name buffer, title buffer and offsets
+// are as they were.
 BOOL RunFileDialog(OPENFILENAME* ofn, bool save) {
   using namespace platform;
   if (!ofn || !ofn->lpstrFile || ofn->nMaxFile == 0) return FALSE;
@@ -56,7 +87,7 @@
     // The offered name: what lpstrFile holds, bounded by its size.
     std::string offered(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile));
     size_t slash = offered.find_last_of("\\/");
-    request.fileName = slash == std::string::npos ? offered : offered.substr(slash + 1);
+    request.fileName = offered.substr(NameStart(offered));
     if (ofn->lpstrInitialDir && *ofn->lpstrInitialDir) request.folder = FindFile(ofn->lpstrInitialDir);
     else if (slash != std::string::npos) request.folder = FindFile(offered.substr(0, slash ? slash : 1));
     chosen = CurrentBackend().AskOpenFile(ofn->hwndOwner, request, &path);
@@ -80,10 +111,12 @@
   }
   std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
   ofn->lpstrFile[path.size() + 1] = 0;  // a multiple-selection list ends with a second zero
-  size_t slash = path.find_last_of("\\/");
   // For "dir/a.txt" the slash at 3 gives a file offset of 4, and the dot at 5 an extension offset
-  // of 6.
-  ofn->nFileOffset = WORD(slash == std::string::npos ? 0 : slash + 1);
+  // of 6. The file title is the text from the file offset on, "a.txt".
+  size_t nameStart = NameStart(path);
+  ofn->nFileOffset = WORD(nameStart);
+  // A short title buffer does not fail the dialog, as lpstrFile holds the whole name anyway.
+  if (!WriteFileTitle(ofn, path.substr(nameStart))) how += ", file title shortened";
   size_t dot = path.find_last_of('.');
   ofn->nFileExtension = WORD(HasExtension(path) ? dot + 1 : 0);
   LogModal(std::string(kind) + " \"" + title + "\" -> \"" + path + "\" (" + how + ")");
